Some malformed configuration values still pass as numbers. ConfigInt reads "+-5" as -5, although two signs do not make a number. Whether ConfigFloat takes a hexadecimal text such as "0x10" depends on the standard library, and which characters around a number count as spaces depends on the locale the program has set. One record can therefore give different settings on different devices. Both functions should refuse doubled signs and hexadecimal texts, and allow only the ordinary ASCII spaces around a number, everywhere. Ordinary decimal texts such as " 120 ", "+5", "-5", ".5" and "1e3" for ConfigFloat must keep their present values.

ConfigInt and ConfigFloat promise a number only when the whole text is one. Neither function states what a number looks like, though. ConfigInt leaves that to std::from_chars plus a special case for the plus sign, ConfigFloat leaves it to stream extraction, and both trim with std::isspace. Each of these three has a small hole, and all three holes come from the same missing definition.

The clearest hole is in ConfigInt. std::from_chars does not accept a leading plus, so the function removes one before the call. Nothing checks what follows that plus. For "+-5" the remaining text is "-5", which std::from_chars accepts with its own minus. The error code is clear, the end pointer sits at the end of the text, and the function returns -5. The closing condition cannot notice the doubled sign, because the plus is already gone by then.

This matters because a caller can use the result directly. ABTestsManager.cpp reads ab_test_new_users through ConfigInt and falls back to the key's default only when the result is empty. With "+-5" it gets a percentage of -5 instead of the default. A malformed text should take the fallback path, and it can do so only if ConfigInt returns std::nullopt.

ConfigFloat has a different problem. The stream is imbued with the classic locale, which settles the decimal point, but not which other notations operator>> takes. The C++ standard lets the extraction gather hexadecimal digits and an x and then convert them as strtod does, so "0x10" comes out as 16. Some implementations, libstdc++ among them, stop at the x instead. In that case value is 0, the eof test fails and the result is std::nullopt. The same record can therefore mean 16 in one build and nothing in another, while ConfigInt refuses "0x10" in both.

The third hole is in Trim. std::isspace follows the C locale that the program has set, and in a Latin-1 locale the byte 0xA0, a no-break space, may count as a space. The text "5\xA0" then reads as 5, whereas in the "C" locale the byte stays and the text is refused. That contradicts the care ConfigFloat takes to read "3.6" the same whatever the locale is. The space set I want is the one the classic locale uses: the blank and the characters from tab to carriage return. A small IsSpace says exactly that, and it also needs no cast to unsigned char, since it only compares characters.

The narrow remedy would be to test for a minus after the plus in ConfigInt and for an x in ConfigFloat. That handles the examples, but the accepted notation would still be whatever remains after a few exclusions. I prefer to write the notation down once and check the text against it before any conversion. The conversion functions then only compute values, and their differences in what they tolerate stop mattering.

The notation is small. A whole number is one optional sign followed by at least one digit, with nothing after it. A decimal number is one optional sign, then digits with an optional point, where at least one digit stands on either side of the point, and then optionally e or E with an exponent. The exponent is itself a whole number with an optional sign, so IsDecimalNumber can hand the rest of the text to IsWholeNumber. SkipSign and SkipDigits shorten a std::string_view from the front. The two checks take their view by value, so the caller's text stays intact for the conversion.

I have to be careful not to narrow what is rightly accepted today. Stream extraction takes ".5" and "5.", so the check counts the digits on both sides of the point together instead of demanding some on each side. It also takes "1e3" as 1000 and "+3.6" as 3.6, and both fit the notation. A lone "." or "+" has no digit and "1e" has no exponent digits, so these are refused before the stream is even built. An empty text, or one of spaces alone, also has no digit, which is why ConfigFloat no longer needs a separate test for emptiness.

With "+-5", the new ConfigInt trims nothing, SkipSign takes the plus, SkipDigits finds no digit at the minus, and the function returns std::nullopt. With "+5" the check passes, the plus is removed for std::from_chars, and the result is 5 as before. "-5" passes as well and still gives -5, because whether a negative value makes sense is for the caller to decide. Once IsWholeNumber has passed, the text is known to be a sign and digits, so text.front() is safe and the only remaining failure is a number that does not fit into int, such as "99999999999". Checking the error code alone is then enough.

In ConfigFloat, "0x10" fails in IsDecimalNumber: SkipDigits takes the 0, and the x is neither a point nor an exponent mark, so the text is not empty at the end. The result is std::nullopt with any library. "3.6" passes the check and goes through the same extraction as now, so it gives the same value. I keep the stream instead of moving to the floating-point overload of std::from_chars, since not every standard library in use provides that overload, and the classic locale already handles the point correctly.

The checks after the extraction still have a purpose. "1e999" is well formed but beyond the range of double, so in.fail() and std::isfinite stay. I also keep in.eof(), although the notation is already settled. A library may limit how many characters it gathers for one number, and a very long text would then leave some behind. Returning a value computed from only part of the digits would be worse than refusing the text. Skipping spaces before that test has no use any more, because the text is trimmed with the same set of spaces and the notation contains none.

The comments have to follow the code. The one about casts in Trim loses its subject, and the examples "3,6" and "12 s" belong with the notation check, because that is where those texts now fail. The introduction at the top should say that the notation is written out here and why, so that nobody later replaces the checks with a bare library call that looks equivalent.

The existing tests already cover " 120 ", "3.6" and lists of refused texts, and all of those results stay as they are. New tests should pin "+-5" and "-+5" as refused by both functions, and "+5" and "-5" as accepted by ConfigInt. For ConfigFloat I would add "0x10", ".", "1e" and "1e+-3" as refused, and ".5", "5." and "1e3" as accepted with their values. A case with "5\xA0" is worth having too, but it shows a difference only on a machine where a Latin-1 locale can be set, so it should skip itself elsewhere.

@@ -2,8 +2,10 @@
  * Holds the table of configuration keys, each with a text value, a kind and a flag for values that
  * must be above zero, together with the parsers for such texts. The Reader in ConfigHandler.cpp
  * looks a key up with FindConfigKey and uses the flag to refuse zero. ConfigInt and ConfigFloat
- * return a number only when the whole text is one; a sign or a limit of the feature's own is left
- * to the caller.
+ * return a number only when the whole text is one; whether it may be negative, or a limit of the
+ * feature's own, is left to the caller. The notation of a number is written out here and checked
+ * before the conversion, so that it depends neither on the locale the program has set nor on what
+ * the standard library's own readers tolerate.
  */
 #include "persistence/ConfigKeys.hpp"
 
@@ -18,11 +20,15 @@
 
 using K = ConfigKind;
 
+// The blank and the characters from tab to carriage return, the same in every locale. std::isspace
+// follows the locale of the program and may count others, such as the no-break space of Latin-1.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The result is a view into the caller's text and lives no longer than that text; a text of spaces
-// alone becomes empty. The casts are needed because isspace is undefined for negative char values.
+// alone becomes empty.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -33,6 +39,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one plus or minus off the front of the text, if there is one. A second sign stays, and the
+// checks below refuse it because they expect a digit there.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// "5", "+5" and "-5", but not "+-5", "+" or "". Says nothing about the size of the number.
+bool IsWholeNumber(std::string_view text) {
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// A whole number, or one with a point, an exponent or both: "3.6", ".5", "5." and "1e-3", but not
+// ".", "1e" or "0x10".
+bool IsDecimalNumber(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        return IsWholeNumber(text);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -117,31 +162,34 @@
 
 std::optional<int> ConfigInt(std::string_view text) {
     text = Trim(text);
-    // from_chars does not accept a leading plus, so it is taken off first and "+5" reads as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Refuses an empty text, a fraction such as "12.5" and a doubled sign such as "+-5".
+    if (!IsWholeNumber(text)) return std::nullopt;
+    // from_chars does not accept a leading plus, so it is taken off first and "+5" reads as 5. The
+    // check above has made sure that a digit follows it.
+    if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses an empty text, a number too large for int such as "99999999999", and leftovers:
-    // "12.5" stops at the point, before the end of the text.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only the size can still be wrong: "99999999999" does not fit into int.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<double> ConfigFloat(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
+    // Refuses an empty text and whatever is not a number as a whole, such as "3,6" or "12 s". It
+    // also refuses "0x10", which some standard libraries would read as 16 below.
+    if (!IsDecimalNumber(text)) return std::nullopt;
     std::istringstream in{std::string(text)};
     // The classic locale fixes the point as the decimal sign, so "3.6" reads the same whatever
     // locale the program has set.
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // Extraction fails both on a text without a number and on one beyond the range of double, such
-    // as "1e999".
+    // The notation is right by now, but the number may lie beyond the range of double, such as
+    // "1e999".
     if (in.fail() || !std::isfinite(value)) return std::nullopt;
-    in >> std::ws;
-    // For "3.6" the extraction itself has already reached the end, and skipping spaces leaves that
-    // mark set, so the test passes.
-    if (!in.eof()) return std::nullopt;  // "3,6" or "12 s": not a number as a whole
+    // The extraction normally reaches the end of the text. A library may limit how many characters
+    // it takes for one number, and a value made from a part of the digits must not pass.
+    if (!in.eof()) return std::nullopt;
     return value;
 }
